The meter link code repeats itself. The 24-bit meter words are written and read in several spellings, because one helper wants a bit offset while the mode words are held as full addresses. The code that sends the two modes checks the bottom-row mode twice and spells out the meter-mode range by hand. The ballistics send keeps a restart flag and a zeroed hold time in step through mutable variables. Please simplify this so each rule is stated once and is easier to check. The image contents, the order of writes and the failure reports must stay as they are.

This code turns the meter modes and ballistics settings into fields of the master image, and the work itself is correct. The difficulty is that the same few facts are expressed in several forms. A reader who wants to know how a meter word reaches the image has to compare a helper with two direct calls, and has to confirm that the casts, the width of 24 and the local-only argument agree in all of them.

The root cause is the parameter of WriteMeterWord. It takes a bit offset and applies MasterAddress itself, so it suits the constants such as kInputClipLevel but not mBottomModeAddress and mMeterModeAddress, which already are addresses. Write() therefore calls WriteImageField directly for both mode words. The one-bit flags lie outside the helper as well, so SendMeterBallistics wraps their constants in MasterAddress at each use.

I make the constants addresses from the start, by applying MasterAddress where they are defined. That function is constexpr, so they remain compile-time constants, and each bit offset still stands in its definition. WriteMeterWord then takes an address and serves the five ballistics words and the two mode words alike. The alternative is a second, address-based helper beside the present one, but two helpers for one kind of write would preserve the split that causes the confusion.

Reading has the same duplication. The fetch lambda in ReadBack and the heldBefore line both read a 24-bit, sign-extended field and cast it to int32_t. They differ in one respect that matters: fetch asks the DSP, while heldBefore takes the image's own copy. I add ReadMeterWord with an inLocalOnly parameter, so this difference stays explicit at each call and is not hidden behind a default. Fetching the old hold time from the DSP would add traffic to every send, so that argument must remain true there.

In Write(), the bottom mode is tested once for the bottom code and again inside the chain that chooses the meter code. The meter mode's range is written out as a comparison with 1 and 5, and the last branch then has to exclude 0 before it reports. The rule behind this is shorter: the meter code is the meter mode itself, except that a meter mode of 0 takes its code from a valid bottom mode, and an invalid meter mode gives 0. I start meterCode at meterMode and apply the two exceptions. The lookup moves into the branch where the bottom mode is already known to be valid, so the table index is protected by the single test.

Two example inputs show that the codes agree. With meter mode 0 and bottom mode 4, the present lines set the bottom code to 5 and take entry 4 of kMeterCodeOfBottomMode, which is 0. The new lines enter the valid branch, set the same 5 and read the same entry. With meter mode 9 and bottom mode 2, the present chain falls through to its last branch, reports, and leaves the meter code at 0. The new lines start with 9, skip the lookup because the meter mode is not 0, then report and reset the code to 0 before anything is written.

The case that needs most care is meter mode 0 with an invalid bottom mode, for example 7. At present the bottom check reports, the lookup is skipped, and the last branch stays silent because the meter mode is 0. In the new form meterCode starts at 0 and remains 0, and the meter mode passes its own check, so there is still exactly one report. If both modes are invalid there are two reports, the bottom mode's first, as now. This relies on IsMeterModeCode accepting exactly 0 to 5, which is the range of both modes.

I keep both checks as Cmn_VERIFY(false) on separate lines. Passing the condition to the macro would look neater, but the macro reports its condition's text, so the report would no longer say false. One shared checking function would also give both failures the same source line, and someone reading the log could no longer tell which mode was wrong. Neither belongs in a change that is meant to leave the reports alone.

The table could also be replaced by arithmetic. Since the bottom codes for modes 0 to 5 are 0, 1, 2, 3, 5 and 4, adding 1 to the code and taking the remainder by 6 gives the table's values 1, 2, 3, 4, 0 and 5. I leave the table, because nothing says that this relation is intended, and an explicit list is easier to compare with the DSP's codes.

In SendMeterBallistics, restart and the zeroed peakHold always occur together, so one condition can define both. I make restart a const bool from the sixth setting and the RMS switch, and derive peakHold from it. With a peak hold time of 2, a sixth setting of 1 and peak ballistics, both forms give a hold of 0 and a forced restart. With RMS on, both give 140 ticks, which is 2 times 70, and no forced restart.

The sequence around the restart bit must not move. heldBefore is still read before the block is rewritten, and the bit is still flipped after the words it concerns. Naming the bit's present value flag separates its local read from the write, which makes the flip easier to see. The comparison of peakHold with heldBefore is untouched, so a changed hold time still flips the bit without a forced restart.

No caller has to change, since the signatures of SendMeterBallistics and of the behaviour's methods remain the same. Tests should pin down both codes for every pair of valid modes, then an invalid bottom mode with meter mode 0, and an invalid meter mode with a valid bottom mode. For the ballistics, repeated sends with unchanged settings should leave the restart bit alone, and should flip it each time while the sixth setting is above 0 with peak ballistics.

@@ -16,15 +16,15 @@
 
 namespace
 {
-// Bit offsets in the master image: five adjacent 24-bit words, and two single-bit flags that lie
+// Addresses in the master image: five adjacent 24-bit words, and two single-bit flags that lie
 // before them.
-constexpr uint32_t kInputClipLevel = 109800;
-constexpr uint32_t kOutputClipLevel = 109824;
-constexpr uint32_t kClipHoldTicks = 109848;
-constexpr uint32_t kPeakHoldTicks = 109872;
-constexpr uint32_t kDecayStep = 109896;
-constexpr uint32_t kRMSBallisticsBit = 108966;
-constexpr uint32_t kHoldRestartBit = 108976;
+constexpr uint32_t kInputClipLevel = MasterAddress(109800);
+constexpr uint32_t kOutputClipLevel = MasterAddress(109824);
+constexpr uint32_t kClipHoldTicks = MasterAddress(109848);
+constexpr uint32_t kPeakHoldTicks = MasterAddress(109872);
+constexpr uint32_t kDecayStep = MasterAddress(109896);
+constexpr uint32_t kRMSBallisticsBit = MasterAddress(108966);
+constexpr uint32_t kHoldRestartBit = MasterAddress(108976);
 constexpr int32_t kTicksPerSecond = 70;
 constexpr int32_t kTicksPerDecayStep = 64;
 constexpr double kFullScale = 8388607.0;
@@ -48,10 +48,15 @@
     return static_cast<int32_t>(std::pow(10.0, -inMargin / 20.0) * kFullScale);
 }
 
-void WriteMeterWord(uint32_t inBit, int32_t inValue)
+void WriteMeterWord(uint32_t inAddress, int32_t inValue)
 {
-    CME_ImageTypes::WriteImageField(MasterAddress(inBit), 24, false,
-                                    static_cast<uint32_t>(inValue));
+    CME_ImageTypes::WriteImageField(inAddress, 24, false, static_cast<uint32_t>(inValue));
+}
+
+// The word as a signed value: fetched from the DSP, or with inLocalOnly the image's own copy.
+int32_t ReadMeterWord(uint32_t inAddress, bool inLocalOnly)
+{
+    return static_cast<int32_t>(CME_ImageTypes::ReadImageField(inAddress, 24, inLocalOnly, true));
 }
 } // namespace
 
@@ -71,30 +76,32 @@
     const int32_t bottomMode = mBottomMode.GetValue();
     const int32_t meterMode = mMeterMode.GetValue();
     int32_t bottomCode = 0;
-    int32_t meterCode = 0;
+    // A meter mode from 1 to 5 is its own code. With meter mode 0 and bottom mode 4 the bottom
+    // code is 5 and the meter code 0; with a bad bottom mode a meter mode of 0 stays code 0 and
+    // only the first check below reports.
+    int32_t meterCode = meterMode;
     if (IsMeterModeCode(bottomMode))
+    {
         bottomCode = SwapFourAndFive(bottomMode);
+        if (meterMode == 0)
+            meterCode = kMeterCodeOfBottomMode[bottomMode];
+    }
     else
         Cmn_VERIFY(false);
-    // A meter mode from 1 to 5 is its own code. With meter mode 0 and bottom mode 4 the bottom
-    // code is 5 and the meter code 0; with a bad bottom mode the meter code stays 0 and only the
-    // check above reports.
-    if (meterMode >= 1 && meterMode <= 5)
-        meterCode = meterMode;
-    else if (meterMode == 0 && IsMeterModeCode(bottomMode))
-        meterCode = kMeterCodeOfBottomMode[bottomMode];
-    else if (meterMode != 0)
+    if (!IsMeterModeCode(meterMode))
+    {
         Cmn_VERIFY(false);
-    CME_ImageTypes::WriteImageField(mBottomModeAddress, 24, false, uint32_t(bottomCode));
-    CME_ImageTypes::WriteImageField(mMeterModeAddress, 24, false, uint32_t(meterCode));
+        meterCode = 0;
+    }
+    WriteMeterWord(mBottomModeAddress, bottomCode);
+    WriteMeterWord(mMeterModeAddress, meterCode);
 }
 
 void MasterMeterModeInformMixEngine::ReadBack() const
 {
     auto fetch = [](uint32_t inAddress, const char* inComplaint)
     {
-        const auto code =
-            static_cast<int32_t>(CME_ImageTypes::ReadImageField(inAddress, 24, false, true));
+        const int32_t code = ReadMeterWord(inAddress, false);
         if (IsMeterModeCode(code))
             return code;
         Cmn_Assert::FailedVerify(inComplaint, __FILE__, __LINE__);
@@ -114,13 +121,9 @@
 {
     const bool rms = inSettings.mRMSNotPeak.GetValue();
     const int32_t clipHold = inSettings.mClipHoldTime.GetValue() * kTicksPerSecond;
-    int32_t peakHold = inSettings.mPeakHoldTime.GetValue() * kTicksPerSecond;
-    bool restart = false;
-    if (inSettings.mSixthSetting.GetValue() > 0 && !rms)
-    {
-        peakHold = 0;
-        restart = true;
-    }
+    // A forced restart goes with no peak hold at all.
+    const bool restart = inSettings.mSixthSetting.GetValue() > 0 && !rms;
+    const int32_t peakHold = restart ? 0 : inSettings.mPeakHoldTime.GetValue() * kTicksPerSecond;
     // Integer division: 20 dB per second gives 3 and a step of 5617, while settings from 0 to 5
     // give 0 and take 0.5 instead, a step of 936, so that the step does not become 0.
     const int32_t decaySixths = inSettings.mDecay.GetValue() / 6;
@@ -129,19 +132,17 @@
         static_cast<int32_t>(decay / kTicksPerSecond / kTicksPerDecayStep * 8388608.0);
     // Read before the block is rewritten; afterwards the image would hold the new time and no
     // change could be seen.
-    const auto heldBefore = static_cast<int32_t>(
-        CME_ImageTypes::ReadImageField(MasterAddress(kPeakHoldTicks), 24, true, true));
+    const int32_t heldBefore = ReadMeterWord(kPeakHoldTicks, true);
 
     WriteMeterWord(kInputClipLevel, ClipLevel(inSettings.mInputClipMargin.GetValue()));
     WriteMeterWord(kOutputClipLevel, ClipLevel(inSettings.mOutputClipMargin.GetValue()));
     WriteMeterWord(kClipHoldTicks, clipHold);
     WriteMeterWord(kPeakHoldTicks, peakHold);
     WriteMeterWord(kDecayStep, decayStep);
-    CME_ImageTypes::WriteImageField(MasterAddress(kRMSBallisticsBit), 1, false, rms ? 1 : 0);
+    CME_ImageTypes::WriteImageField(kRMSBallisticsBit, 1, false, rms ? 1 : 0);
     if (peakHold != heldBefore || restart)
     {
-        const uint32_t bit = MasterAddress(kHoldRestartBit);
-        CME_ImageTypes::WriteImageField(bit, 1, false,
-                                        CME_ImageTypes::ReadImageField(bit, 1, true, false) ^ 1);
+        const uint32_t flag = CME_ImageTypes::ReadImageField(kHoldRestartBit, 1, true, false);
+        CME_ImageTypes::WriteImageField(kHoldRestartBit, 1, false, flag ^ 1);
     }
 }
